When a stream list or a priority record in an ASF header is damaged, the error gives the bad stream number or says what was cut short, but not which element of the list is at fault. With group mutual exclusions, which hold a list of streams per record, the reader has to count through the bytes by hand. Error messages for a bad or truncated element should also give its position and the stored count, plus the enclosing record where lists are nested. Existing wording should stay as the start of the text, and which files are accepted must not change.

The stream lists here are all WORD-counted, and when one is damaged the message drops the information the loop has at hand. CheckStreamNumber only receives the number, so it can only say that stream number 200 is invalid. ReadStreamList knows i and count, but its truncation message is the fixed text "a stream number". ParseStreamPrioritization does the same with "a priority record". ParseContext::Fail adds the object's name and offset, which finds the object but not the element inside it.

The gap is widest in ParseGroupMutualExclusion, because its lists are nested. Each record carries its own stream count followed by its own stream numbers, and ReadStreamList is called once per record without being told which record it is reading. A truncated "the stream count" could therefore belong to any record, and an invalid number could be in any entry of any record. Whoever examines the file has to walk the bytes from the start of the object to find out.

I want the position to travel as data, not as text. A small ListPlace struct holds the unit word, the zero-based index, the stored count and a pointer to the enclosing place, which is null when the list is not nested. Located turns a chain of these into a suffix such as " (entry 2 of 3, record 1 of 4)", with the innermost element first. The alternative is to pass a ready-made std::string into CheckStreamNumber, but that would build a string for every valid stream number just to throw it away. With the struct, the success path fills in a few words on the stack, and text is formatted only when a read or check fails.

Take a group exclusion with two records, where the second has a count of 3 and the numbers 3, 200 and 4. At present the failure text is "stream number 200 is invalid", with no hint of the record. With the change it becomes "stream number 200 is invalid (entry 2 of 3, record 2 of 2)". The loop still stops at that number and the function still returns false, so the only difference is the text.

Truncation gains as much. Suppose a list that is not nested declares five streams and the object ends after two of them. Today ctx.Short receives "a stream number"; afterwards it receives "a stream number (entry 3 of 5)". Showing the stored count matters here, because a damaged count is a likely cause of running past the end. If the text says entry 3 of 40000, the count is the suspect, not the numbers.

The stream count itself needs separate treatment. When reading it fails, there is no entry yet, so only the enclosing place can be reported. ReadStreamList therefore passes outer to ShortAt for that case. For a list that is not nested, outer is null, Located returns its input as it is, and the text remains exactly "the stream count". For a group record, it becomes "the stream count (record 2 of 2)" or whichever record it is. Making outer a defaulted last parameter means that callers with a flat list need no change.

ParseStreamPrioritization has one level, so it builds a place with the unit "record" and no outer element. A list of three records whose second has stream number 0 now gives "stream number 0 is invalid" and will give "stream number 0 is invalid (record 2 of 3)". The same place serves the truncated record, since both checks concern the same element. I use "record" there because the existing message already speaks of a priority record, and keep "entry" for a single stream number in a stream list.

Two details of lifetime and arithmetic are worth checking. ShortAt passes c_str() of a temporary string, which lives until the call to ctx.Short returns; ParseContext stores its message in a std::string, so Short probably copies the text before then, but its definition should be checked for that. The outer pointer refers to a local in the caller's loop body, which outlives the nested ReadStreamList call. The index is held as unsigned, so adding 1 for display cannot wrap even at the largest WORD count.

The compatibility risk is the message text. I keep the old wording intact and put the position after it, so a consumer searching for "stream number 200 is invalid" still finds it. Anything that compares the complete error string for these failures would notice the suffix, and that has to be checked in the existing tests. The range condition, the read order and the points where the loops stop all stay as they are, so the same input is accepted or rejected as before. I also include the string header directly, since the new helper uses std::string by name.

Tests should pin down the suffix in both shapes. A group exclusion with a bad number in its second record should name the entry and the record, and one cut off before a record's stream count should name only the record. A flat list that ends early should name the first missing entry along with the stored count. A priority list with a zero stream number in a later record should name that record. It is also worth asserting that a flat object too short for its stream count carries no suffix, and that a valid group exclusion still parses to the same records.

@@ -1,29 +1,64 @@
 // Handlers for the objects that tie streams together: mutual exclusions,
 // stream prioritization and bandwidth sharing.
+#include <string>
+
 #include "runtime/asf/guids.h"
 #include "runtime/asf/header_objects.h"
 
 namespace rk::asf::detail {
 namespace {
 
-// Stream numbers are 1..127.
-bool CheckStreamNumber(ParseContext& ctx, std::uint16_t n) {
+// Which element of a counted list is being read, for messages. A nested list points to the element
+// of the outer list that holds it.
+struct ListPlace {
+    const char* unit;        // "entry" or "record"
+    unsigned index;          // zero-based, printed from 1
+    unsigned count;          // as stored in the file
+    const ListPlace* outer;  // null: not nested
+};
+
+// Appends the place to what, innermost first: "a stream number (entry 2 of 3, record 1 of 4)".
+// Without a place, what comes back as it is.
+std::string Located(std::string what, const ListPlace* place) {
+    if (!place) return what;
+    const char* separator = " (";
+    for (const ListPlace* p = place; p; p = p->outer) {
+        what += separator;
+        what += p->unit;
+        what += " " + std::to_string(p->index + 1) + " of " + std::to_string(p->count);
+        separator = ", ";
+    }
+    return what + ")";
+}
+
+// ctx.Short() with the place of the field that did not fit.
+bool ShortAt(ParseContext& ctx, const char* field, const ListPlace* place) {
+    return ctx.Short(Located(field, place).c_str());
+}
+
+// Stream numbers are 1..127. The place is formatted only for a bad number.
+bool CheckStreamNumber(ParseContext& ctx, std::uint16_t n, const ListPlace& place) {
     // Tests the full WORD without masking, so 128 or more is an error instead of being folded into
     // the valid range.
-    if (n == 0 || n > kStreamNumberMask) return ctx.Fail("stream number " + std::to_string(n) + " is invalid");
+    if (n == 0 || n > kStreamNumberMask) {
+        return ctx.Fail(Located("stream number " + std::to_string(n) + " is invalid", &place));
+    }
     return true;
 }
 
-// A WORD count followed by that many WORD stream numbers.
-bool ReadStreamList(Cursor& c, ParseContext& ctx, std::vector<std::uint16_t>& streams) {
+// A WORD count followed by that many WORD stream numbers. outer is the record that holds the list,
+// if there is one.
+bool ReadStreamList(Cursor& c, ParseContext& ctx, std::vector<std::uint16_t>& streams,
+                    const ListPlace* outer = nullptr) {
     // Appends to streams and stops at the first bad number. A count of 0 succeeds and adds
     // nothing.
     std::uint16_t count = 0;
-    if (!c.U16(count)) return ctx.Short("the stream count");
+    if (!c.U16(count)) return ShortAt(ctx, "the stream count", outer);
     for (std::uint16_t i = 0; i < count; ++i) {
+        const ListPlace place{"entry", i, count, outer};
         std::uint16_t n = 0;
-        if (!c.U16(n)) return ctx.Short("a stream number");
-        if (!CheckStreamNumber(ctx, n)) return false;
+        if (!c.U16(n)) return ShortAt(ctx, "a stream number", &place);
+        if (!CheckStreamNumber(ctx, n, place)) return false;
         streams.push_back(n);
     }
     return true;
@@ -55,8 +90,9 @@
     std::uint16_t count = 0;
     if (!c.Guid(m.type) || !c.U16(count)) return ctx.Short("the fixed fields");
     for (std::uint16_t i = 0; i < count; ++i) {
+        const ListPlace place{"record", i, count, nullptr};
         std::vector<std::uint16_t> record;
-        if (!ReadStreamList(c, ctx, record)) return false;
+        if (!ReadStreamList(c, ctx, record, &place)) return false;
         m.records.push_back(std::move(record));
     }
     ctx.header.exclusions.push_back(std::move(m));
@@ -70,10 +106,11 @@
     if (!c.U16(count)) return ctx.Short("the record count");
     std::vector<StreamPriority> list;
     for (std::uint16_t i = 0; i < count; ++i) {
+        const ListPlace place{"record", i, count, nullptr};
         StreamPriority p;
         std::uint16_t flags = 0;
-        if (!c.U16(p.number) || !c.U16(flags)) return ctx.Short("a priority record");
-        if (!CheckStreamNumber(ctx, p.number)) return false;
+        if (!c.U16(p.number) || !c.U16(flags)) return ShortAt(ctx, "a priority record", &place);
+        if (!CheckStreamNumber(ctx, p.number, place)) return false;
         // Bit 0 alone decides; the other flag bits are dropped, so flags 3 and 1 both mean
         // mandatory.
         p.bMandatory = (flags & 1) != 0;
